A desktop media control that follows the player over D-Bus gets the song's title, length and URL, but no artwork, even when a cover image lies right beside the song. Please offer that image as `mpris:artUrl` in the metadata. An image with the song's own file name should come first, then one called cover, folder, front or album, in any letter case, as png, jpg, jpeg or webp. Empty image files do not count. Where no such image exists, the metadata should stay as it is today.

When a song is loaded, `metadataOf()` returns a fixed map with four entries: `mpris:trackid`, `mpris:length`, `xesam:title` and `xesam:url`. The MPRIS metadata vocabulary also has `mpris:artUrl`, which holds the address of a picture to show with the track, and the present map never contains it. A client therefore has nothing to draw, whatever lies in the song's folder.

A client could guess the cover from `xesam:url`, but then each client would need its own rules for what counts as a cover. The player already publishes the song's address, so it is the right place to decide this once and to publish the answer in the field meant for it.

The simplest source is the song's own folder. MIDI files have no common way to embed a picture, whereas an image beside the music is an old and widespread convention. I accept the song's own base name first, because a folder often holds unrelated songs and an image named after one of them is the most specific statement available. After that come the general names cover, folder, front and album, in that order. If one name exists in several formats, png comes before jpg, jpeg and webp, so that the choice does not depend on the order in which the file system returns its entries.

One alternative is to carry the cover in the `Facts` snapshot next to the title and the URL. That needs a new field in a type declared in the header, and it also means searching the folder whenever a snapshot is taken, including reads that only want the playback status. Since `metadataOf()` already receives the URL, it can derive the folder from it and search only when a metadata map is really being built.

Another alternative is to add the cover to the key that decides the track number in `facts()`. A changed picture would then give the same song a new track id in the middle of playing. Clients use that id to address the song, so I leave the numbering alone: the cover describes the track and does not identify it.

The search is a function in the anonymous namespace, `coverOf()`, which takes the song's path and returns the image's path or an empty string. It lists the readable files whose suffix is one of the four formats, then ranks each by a pair: the place of its base name in the list of names, and the place of its suffix in the list of formats. The lowest pair wins. `QDir` name filters ignore letter case by default, and the comparison in `rankIn()` does the same, so `Cover.JPG` counts as well as `cover.jpg`.

Take a song at `/music/suite/prelude.mid` with `Cover.JPG` and `notes.png` in the same folder. Under the present lines the metadata has its four entries and no picture. Under the new lines the names are prelude, cover, folder, front and album, so `Cover.JPG` ranks as (1, 1). `notes.png` matches no name and ranks as (5, 0), which is exactly the starting value of `bestRank`. Because the test is a strict less-than, it can never be chosen. The map gains `mpris:artUrl` with the value `file:///music/suite/Cover.JPG`.

If `prelude.png` is added to that folder, it ranks as (0, 0) and wins over `Cover.JPG`. This is the case that justifies putting the song's own name first: the folder's cover still serves the other songs, while this one has its own picture. Using `completeBaseName()` on both sides also keeps names with several dots working, so `op.9.mid` pairs with `op.9.png`.

The address has to be built exactly as the song's URL is: from an absolute path and fully encoded, so that a space in a folder name becomes `%20`. At present `facts()` does that in a single expression, with a comment explaining why the path is made absolute. Rather than write the expression twice, I move it with its reason into a small helper, `fileUrl()`, and use it for both addresses. The result for `xesam:url` is the same, because the expression itself does not change.

In the other direction, `metadataOf()` gets the path back from the encoded URL through `QUrl::toLocalFile()`. The encoding is fully reversible for a local file, so a percent sign or a non-ASCII letter in the path survives the round trip. This also leaves the signature of `metadataOf()` unchanged.

Some cases must leave the metadata without the key. With no song, the early return still gives only the track id for no track, and no folder is searched. With no matching image, I leave `mpris:artUrl` out instead of sending an empty string, because a client may treat an empty string as an address and try to load it. A zero-byte file is skipped as well, so an unfinished `cover.png` does not hide a usable `folder.jpg`. I do not decode the images, so a damaged but non-empty file is still offered, and the client has to cope with it.

The cost is one folder listing for each metadata map. `metadata()` builds a map on every read, and `publishChanges()` builds one when the song's details have changed. Both probably run on the GUI thread, so a very slow network folder could be felt there. I accept that, because the listing is filtered by suffix and these maps are not built continuously while a song plays. Remembering the result would need state that can become out of date, and reading the folder afresh means that a new image is found without further work.

There is one limit to state in the comments. `publishChanges()` compares snapshots, and the cover is not part of a snapshot, so placing an image beside a song that has already been announced does not cause an announcement by itself. A client that reads the metadata again does get the new picture, and the next announcement of metadata carries it too. That seems proportionate, since covers rarely change while a song is loaded.

A test should load a song from a temporary folder and check that the key is absent without an image, and that a general name in mixed case is found. It should also check that the song's own name wins over `cover`, that an unrelated image is ignored, and that an empty image gives way to the next candidate. A folder name with a space should pin down the encoding of the address. Finally, the metadata with no song should still hold its single entry.

@@ -4,7 +4,9 @@
  * inside the exception boundary. State travels outwards: facts() takes a snapshot from the device
  * control, and publishChanges() announces what differs from the snapshot last announced. Until
  * attach() supplies the window, commands wait in a list and the state reads as stopped without a
- * song.
+ * song. The metadata also names a cover image when the song's folder holds one; coverOf() says
+ * which images count. The images are only pointed to, never opened: drawing them is the client's
+ * work.
  */
 #include "player/mprisremote.h"
 
@@ -12,7 +14,9 @@
 #include "player/form1.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +37,67 @@
 // Track ids live outside /org/mpris, which belongs to the interface's own names.
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString trackPathPrefix = QStringLiteral("/tonvik/track/");
+
+// The general names of a cover image, without the suffix, the preferred one first.
+const QStringList coverNames = {
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+    QStringLiteral("album"),
+};
+
+// The image formats that count as a cover; they decide between images of the same name.
+const QStringList coverSuffixes = {
+    QStringLiteral("png"),
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("webp"),
+};
+
+// The address of a local file as other programs get it. The path is made absolute first, since a
+// file name relative to the working directory would mean nothing to another program.
+QString fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The place of text in list, counted from 0 and without regard to letter case; the size of the
+// list when text is not in it.
+qsizetype rankIn(const QStringList& list, const QString& text)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&text](const QString& item) {
+        return item.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found - list.begin();
+}
+
+// The path of the cover image in the song's folder, or an empty text when there is none. For
+// "prelude.mid" an image named "prelude" comes first, since the folder may hold other songs too;
+// then come the general names. Empty files do not count.
+QString coverOf(const QString& songPath)
+{
+    const QFileInfo song(songPath);
+    const QStringList names = QStringList{song.completeBaseName()} + coverNames;
+    QStringList patterns;
+    for (const QString& suffix : coverSuffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    // The patterns ignore letter case, as rankIn() does.
+    const QFileInfoList images = song.dir().entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+
+    // The name decides before the suffix. An image with none of the names ranks no lower than the
+    // starting value, so it is never taken.
+    using Rank = std::pair<qsizetype, qsizetype>;
+    Rank bestRank(names.size(), 0);
+    QString best;
+    for (const QFileInfo& image : images) {
+        const Rank rank(rankIn(names, image.completeBaseName()), rankIn(coverSuffixes, image.suffix()));
+        if (rank < bestRank && image.size() > 0) {
+            bestRank = rank;
+            best = image.absoluteFilePath();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -109,9 +174,7 @@
         m_trackKey.clear();
         return facts;
     }
-    // The path is made absolute first, since a file name relative to the working directory would
-    // mean nothing to another program.
-    facts.url = QUrl::fromLocalFile(QFileInfo(player.FileName()).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    facts.url = fileUrl(player.FileName());
     facts.title = player.title();
     if (facts.title.isEmpty())
         facts.title = TForm1::trackName(player.FileName());
@@ -138,13 +201,18 @@
 {
     if (!facts.hasSong)
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(noTrack))}};
-    return {
+    QVariantMap metadata{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(trackPathPrefix + QString::number(facts.track)))},
         {QStringLiteral("mpris:length"), QVariant::fromValue(facts.lengthUs)},
         {QStringLiteral("xesam:title"), facts.title},
         {QStringLiteral("xesam:url"), facts.url},
     };
+    // Without a cover the key is left out: a client could take an empty text for an address.
+    const QString cover = coverOf(QUrl(facts.url).toLocalFile());
+    if (!cover.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
+    return metadata;
 }
 
 QString MprisRemote::playbackStatus() const
@@ -152,6 +220,8 @@
     return facts().status;
 }
 
+// Looks into the song's folder at each call, so a cover put there while the song is loaded is
+// found by the next client that asks.
 QVariantMap MprisRemote::metadata() const
 {
     return metadataOf(facts());
@@ -172,7 +242,8 @@
 
 // Compares a new snapshot with the last announced one, so repeated calls without a change send
 // nothing. The playing position is not among the announced properties; a jump is told by seeked
-// instead.
+// instead. The cover is not part of the snapshot: an image that appears beside a song already
+// announced causes no announcement of its own, and goes out with the next one of the metadata.
 void MprisRemote::publishChanges()
 {
     const Facts now = facts();
